When `writeImportFolder` goes wrong, it says nothing useful. It never checks that the result files, host records and `index.json` it writes really landed on disk. An empty stock result is written as though it were valid, and an indexed stock result with an unreadable summary is quietly listed with status 6. The viewer test then fails later, far from the cause. Each of these cases should stop the layout with an error that says what is wrong and, for a record's own files, which record is affected. Records that bring their own unreadable bytes must still be laid out with status 6.

`writeImportFolder` hands each result to `writeBytes` and each text to `writeText`, then carries on. Both functions return `void`, and their header only promises that the file is written whole after its folder is made; it says nothing about what happens when that fails. The present code does not look at the outcome. If a write fails without an exception, the path is still pushed to `paths`, and an indexed record still gets its index entry. The first sign of trouble is then probably an assertion about a missing page or record in a viewer test, which says nothing about the folder.

The second weakness is the source of the bytes. A record without bytes of its own gets them from `stockResult`, and nothing checks that the returned vector holds anything. This matters because `LoadSummary` is documented to return true and do nothing when there are no bytes. An empty stock result would therefore be listed with the default `summary.Status`, which is 0, rather than with the fallback. The folder would look plausible while holding an empty result file.

The third weakness is the fallback to status 6. It serves two situations that mean different things. A test may put unreadable bytes in `FolderRecord::bytes` to see how the viewer lists a broken result, and 6 is the right answer there. A stock result comes from the simulator and is supposed to be a proper result file, so an unreadable summary there means the fixture itself is broken. The distinction is already available, because `r.bytes.empty()` is exactly the condition that selects the stock result.

I report all of these by throwing `std::runtime_error`. The function returns the result paths, so it has no room for an error value, and callers use it as a plain setup statement. A test framework assertion would be a poor fit, because a fuzz target calls this function as well as the tests. An exception stops the setup at the point of failure and carries its text to whatever runs it. Every message about a record starts with `writeImportFolder`, followed by the record's position, project, site when there is one, and cable id. The position is the same `i + 1` that appears in the result file name, so two records sharing a cable id can still be told apart.

To check a write I read the file back with `readText` and compare the contents. Comparing `fs::file_size` would be cheaper, but it would accept an old file of the same length left in a folder that is laid out twice. `readText` gives an empty string when a file cannot be read, so a missing file and a truncated one both show up as a mismatch. That would be ambiguous only if the expected content were empty. The check for an empty stock result rules this out for results, and the JSON texts always contain at least an object or a null. The price is one extra read per file, which I accept for test folders.

Take the third record with project `P`, no site, cable `C1` and a stock result of, say, 1234 bytes, and suppose the result write silently leaves no file. Today the function returns normally with `P/C1~3.result` among its paths. With the check it throws a message that begins `writeImportFolder: record 3 (project "P", cable "C1")`, gives the full path, and says that the file does not hold the 1234 bytes written to it, with 0 bytes read back.

For the summary, take an indexed record whose own bytes are the three values 1, 2 and 3. `LoadSummary` should fail on them, and `hostStatus` is 6 both before and after, since the record brought those bytes itself. If a `copperPass` stock result failed to load in the same way, today's index would also say 6, whereas the new code throws and names the record. When the summary loads, `summary.Status` is written as it is now.

The summary check sits after the point where unindexed records are skipped, so it covers indexed records only. The checks for empty stock bytes and for the written result come earlier and cover unindexed records too. `index.json` belongs to no single record, so its error names the index instead. Exceptions that the writers may raise themselves pass through unchanged. The comment beside status 6 has to change, because the fallback is now limited to bytes supplied by the test, and the opening comment should mention that the function throws.

A test should pin down that a record with its own unreadable bytes is still laid out with `hostStatus` 6. Another could put a directory where `index.json` belongs and expect an exception, whether it comes from the writer or from the check. The empty and unreadable stock cases are hard to provoke without replacing the simulator, so I would leave them to the guards. For folders that are written correctly, the file contents, their order and the returned paths stay as they are.

@@ -3,9 +3,12 @@
  * path built from its project, its optional site and its cable id. Each indexed record also gets a
  * host-record JSON file beside its result, and index.json lists every indexed record. Each result
  * file name carries the record's 1-based position, so records sharing a cable id still get
- * distinct paths.
+ * distinct paths. A folder that cannot be laid out as asked throws std::runtime_error, so a test
+ * stops at its setup and not at a later check of the viewer.
  */
 #include "serve/ImportFolders.h"
+
+#include <stdexcept>
 
 #include <json/writer.h>
 
@@ -33,6 +36,28 @@
     return out.empty() ? "_" : out;
 }
 
+// Names a record in an error text. For example, cable "C1" third in the list and with no site gives
+// 'record 3 (project "P", cable "C1")'.
+std::string recordName(size_t number, const FolderRecord& r) {
+    std::string name = "record " + std::to_string(number) + " (project \"" + r.project + "\", ";
+    if (!r.site.empty()) name += "site \"" + r.site + "\", ";
+    return name + "cable \"" + r.cableId + "\")";
+}
+
+// `what` is the record, or the index, that the problem belongs to.
+[[noreturn]] void fail(const std::string& what, const std::string& problem) {
+    throw std::runtime_error("writeImportFolder: " + what + ": " + problem);
+}
+
+// Throws unless the file reads back as exactly `content`. A missing file reads back as 0 bytes, and
+// an old file that could not be replaced is noticed even when its length is the same.
+void requireWritten(const fs::path& path, const std::string& content, const std::string& what) {
+    const std::string found = readText(path);
+    if (found == content) return;
+    fail(what, path.string() + " does not hold the " + std::to_string(content.size()) + " bytes written to it (" +
+                   std::to_string(found.size()) + " bytes read back)");
+}
+
 }  // namespace
 
 std::vector<std::string> writeImportFolder(const fs::path& dir, const std::vector<FolderRecord>& records,
@@ -52,7 +77,11 @@
         // and time.
         const std::vector<uint8_t> bytes =
             r.bytes.empty() ? Kestrix::Sim::stockResult(r.kind, r.cableId, r.when) : r.bytes;
+        const std::string who = recordName(i + 1, r);
+        // LoadSummary accepts empty bytes, so an empty stock result has to be caught here.
+        if (bytes.empty()) fail(who, "the stock result of kind " + std::to_string(static_cast<int>(r.kind)) + " is empty");
         writeBytes(dir / rel, bytes);
+        requireWritten(dir / rel, std::string(bytes.begin(), bytes.end()), who);
         paths.push_back(rel);
         // An unindexed record still has its result written and its path returned, but it gets no
         // host record and no index entry.
@@ -63,15 +92,22 @@
         // Drops the seven characters of ".result", so "P/C1~3.result" gets its host record at
         // "P/C1~3.json".
         const std::string side = rel.substr(0, rel.size() - 7) + ".json";
-        writeText(dir / side, Kestrix::Tester::hostRecordJsonText(Kestrix::Tester::hostRecordJson(record)));
+        const std::string hostRecord = Kestrix::Tester::hostRecordJsonText(Kestrix::Tester::hostRecordJson(record));
+        writeText(dir / side, hostRecord);
+        requireWritten(dir / side, hostRecord, who);
         Json::Value e(Json::objectValue);
         e["project"] = r.project;
         e["site"] = r.site;
         e["cableId"] = r.cableId;
         e["testDate"] = Kestrix::Tester::HxDataDate::ToIso8601(Kestrix::Tester::HxDataDate::From1970(r.when));
         Kestrix::Tester::RecordSummary summary;
-        // Status 6 is written when the summary cannot be loaded from the bytes.
-        e["hostStatus"] = Kestrix::Tester::TestRecordTarvel::LoadSummary(&summary, bytes) ? summary.Status : 6;
+        const bool summaryLoaded = Kestrix::Tester::TestRecordTarvel::LoadSummary(&summary, bytes);
+        // Status 6 is written when the summary cannot be loaded from bytes the record brought itself.
+        // A stock result always has a summary, so there the same failure is an error.
+        if (!summaryLoaded && r.bytes.empty())
+            fail(who, "the stock result of kind " + std::to_string(static_cast<int>(r.kind)) +
+                          " has no readable summary");
+        e["hostStatus"] = summaryLoaded ? summary.Status : 6;
         e["lengthM"] = Json::Value(Json::nullValue);
         e["size"] = Json::Int64(bytes.size());
         // The key and the tester file number use the same i + 1 as the result file name, but
@@ -83,7 +119,9 @@
         e["record"] = side;
         index["records"].append(e);
     }
-    writeText(dir / "index.json", Json::StyledWriter().write(index));
+    const std::string indexText = Json::StyledWriter().write(index);
+    writeText(dir / "index.json", indexText);
+    requireWritten(dir / "index.json", indexText, "the index");
     return paths;
 }
 
